The message tests accept a wrong-language text or a doubled carriage return from GetMessage for many listed numbers, and they query MessageText only while English is current. Have them check that GetMessage follows the current language and MessageText follows its argument, so that a mix-up is caught.

For a listed number, the loop over the message numbers checks only that the result ends with '\r' and is longer than one character. Neither check says which text came back. Suppose the bare text of a listed number is "abc". A result of "abc\r\r" ends with '\r' and has size 5, so it passes, and so does the text of the other language. Once I compare the result with MessageText(n, english) plus one '\r', the expected value is "abc\r" and both mistakes fail.

The loop over the rows has a related gap. It calls MessageText for both languages before the LanguageGuard switches to Japanese, and the comment there merely states that MessageText does not depend on the guard. If MessageText(r.n, true) returned r.japanese whenever Japanese is current, these lines would still pass. Repeating both calls under the guard turns that statement into a check. GetMessage is compared with a row only in Japanese, so I also want the English comparison before the guard.

Comparing with MessageText in the number loop covers the listed numbers without copying the whole table into the test. On its own, that comparison would miss a fault shared by both functions, which is why the rows with their literal texts still matter. I keep the size check as well, because an empty MessageText and a bare "\r" would otherwise agree with each other. The comparison belongs in the listed branch only: the header promises a bare carriage return from GetMessage for numbers outside the range, but says nothing about MessageText there.

The English GetMessage check relies on English being current at the start of each pass. The guard's scope is the loop body, so it ends with each pass, and its destructor probably puts English back. A text with a '\r' of its own in the middle is no problem, since the comparisons cover the whole string and expect one more '\r' at the end. The comment above the guard has to change, because Japanese no longer serves the GetMessage check alone.

@@ -42,10 +42,14 @@
             ASSERT_TRUE(m.endsWith(QLatin1Char('\r'))) << n << " english=" << english;
             // A number in the set only counts as listed inside 0..250.
             const bool listed = n >= 0 && n <= 250 && kListed.count(n);
-            if (!listed)
+            if (!listed) {
                 EXPECT_EQ(m, QStringLiteral("\r")) << n << " english=" << english;
-            else
+            } else {
                 EXPECT_GT(m.size(), 1) << n << " english=" << english;
+                // The text must be the one of the current language, with a single '\r' added.
+                EXPECT_EQ(m, MessageText(n, english) + QLatin1Char('\r'))
+                    << n << " english=" << english;
+            }
         }
     }
 }
@@ -79,10 +83,14 @@
     for (const Row& r : rows) {
         EXPECT_EQ(MessageText(r.n, true), QString::fromUtf16(r.english)) << r.n;
         EXPECT_EQ(MessageText(r.n, false), QString::fromUtf16(r.japanese)) << r.n;
-        // Japanese is set only for the GetMessage check and ends with each pass. MessageText takes
-        // its language as an argument, so it does not depend on the guard.
+        // English is current here, at the start of each pass.
+        EXPECT_EQ(GetMessage(r.n), QString::fromUtf16(r.english) + QLatin1Char('\r')) << r.n;
+        // Japanese ends with each pass. GetMessage follows it, while MessageText takes its language
+        // as an argument and must give the same texts as before the switch.
         LanguageGuard jp(false);
         EXPECT_EQ(GetMessage(r.n), QString::fromUtf16(r.japanese) + QLatin1Char('\r'));
+        EXPECT_EQ(MessageText(r.n, true), QString::fromUtf16(r.english)) << r.n << " in Japanese";
+        EXPECT_EQ(MessageText(r.n, false), QString::fromUtf16(r.japanese)) << r.n << " in Japanese";
     }
 }
 
